The tests for the variable store check the variables.json format through files on disk, and nothing calls parse_variable_store_text or write_variable_store_text directly. A fault in the format therefore looks the same as a fault in file handling, and values with line breaks, backslashes or non-ASCII text are not checked for surviving a write and a read. Please cover both functions directly: written text parses back to the same map, malformed or rule-breaking text is refused with a reason, and the file tests confirm that the file and the text functions agree.

The header offers two functions that work on text alone. parse_variable_store_text takes the contents of variables.json and returns a map or the reason for refusing it, and write_variable_store_text takes a map and returns the file text. The tests reach this format through load_variable_store and save_variable_store instead, so each check of the format also involves a path, a directory and a file. The opening comment says the same, since it speaks of the JSON file kept by load and save and mentions neither text function.

That matters because load_variable_store is forgiving. Its contract is to set an unusable file aside, write the default and still succeed. If the parser wrongly refused a good text, load would return an empty map with ok() true, and the failure would show up as a wrong map with no explanation. A direct call to the parser returns its error, which a failing test can print.

The second gap is in the values. SaveWritesThePrettyForm compares the exact text for the values two and "one" in quotes, so it covers the escaping of a quotation mark. It says nothing about a line break, a tab, a backslash or a character outside ASCII. Those are ordinary contents for a variable, and a writer and a reader that disagree about one of them would change a user's value without any message.

I want a round trip for this, not more literal file texts. JSON allows more than one spelling for some characters: é may be written as raw UTF-8 or as an escape, and both are correct. A literal would tie the test to one spelling that I would have to guess. Writing the map, parsing the text and comparing the maps states what a user needs. Writing the parsed map once more and comparing the two texts also pins that the output is stable.

As an example, take the map whose entry A is a line break, a tab, a backslash and a quotation mark between letters. The present save test never sends such a value through the writer. In the new test the writer produces some text, the parser must return that exact map, and a second write must produce the same text. If the writer left the backslash unescaped, the parser would refuse the text or return a different value, and the label "escaped characters" would name the case.

The round trip needs names that are already normalised. ValidFilesLoadUnchanged expects the name abc to come back as ABC, so a lowercase name would differ after parsing for a correct reason. I therefore use capitals, and the longest case uses 64 of them together with a value of 4096 characters, which are the two limits in the header. The empty map belongs here too: its text should equal kDefaultFile, which ties the writer to the content that a missing file receives.

For refusals I prefer a separate table over a parser call inside the existing loop for unusable files. That loop probably contains inputs that concern raw bytes, and the header does not say whether load or the parser rejects those. The separate table keeps to malformed JSON and to the rules of check_user_variable_map, which the header assigns to the parser. It holds an empty text, a text that ends inside the list, a blank name, a name that starts with a digit, a name with a hyphen, a reserved name, a value of 4097 characters and a duplicate.

The duplicate deserves care. I use " a " and "A", which are different strings until the first one is trimmed and uppercased, so the case tests that names are compared in normalised form. Parsing that text must give an error, not a map with a single A. Two identical spellings would be a weaker input, because they do not involve normalisation at all.

I do not pin the wording of the parser's errors. The header promises the reason the text is refused, but it does not promise that the message matches the one from check_user_variable_map word for word. The test asks for a failed result and an error that is not empty. That follows from the contract, and it leaves the parser free to say where in the text the problem lies.

The file tests then need only small links to the text functions. In SaveWritesThePrettyForm I give the map a name, so that the same map goes to save_variable_store and write_variable_store_text. The file must equal the written text, and the returned copy must equal the map. The literal expectation stays, because without it the writer and the saver could both drift to a new format and still agree with each other.

ValidFilesLoadUnchanged gains the same link on the reading side. For the text [1,[]] the present lines check that load returns an empty map and leaves the file as it was. With the new lines, parsing that text directly must also succeed and return an empty map. The same holds for the other rows of the table, such as the one where abc becomes ABC and the value keeps its outer spaces. The parser's error goes into the assertion message, so a wrong refusal explains itself.

In ConcurrentWritersLoseNoChange the file is loaded and compared with store.read(), which shows that the two maps match. Comparing the bytes on disk with write_variable_store_text(store.read()) is stricter, since it requires the exact pretty text of the final map. Both threads are joined by then, so the comparison is not a race. The opening comment has to name the text functions as well, so that it still describes what is covered. Everything here concerns tests, and the behaviour of the program stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the user variable rules and store. It covers name validation and normalisation, and the
  * upsert, remove and map-check functions that return a new map or an error message. It also covers
- * the JSON file kept by load_variable_store and save_variable_store, and SharedUserVariables under
+ * the JSON text read by parse_variable_store_text and written by write_variable_store_text, the
+ * file kept by load_variable_store and save_variable_store, and SharedUserVariables under
  * concurrent updates. Last is the snapshot that puts six system variables beside the user map. The
  * store functions take a map and return a Result, so a caller such as the update callback can
  * chain validation and saving and pass on the first error.
@@ -200,8 +201,12 @@
 TEST_F(VariablesFile, SaveWritesThePrettyForm) {
   // Entries are written sorted by name, so B given first comes out after A, and the quotes in the
   // value are escaped.
-  auto saved = save_variable_store(path_, {{"B", "two"}, {"A", "\"one\""}});
+  const UserVariableMap map = {{"B", "two"}, {"A", "\"one\""}};
+  auto saved = save_variable_store(path_, map);
   ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value(), map);
+  // The file holds exactly what the text function gives; the literal below pins the format itself.
+  EXPECT_EQ(read(), write_variable_store_text(map));
   EXPECT_EQ(read(),
             "{\n  \"version\": 1,\n  \"userVariables\": [\n    {\n      \"name\": \"A\",\n      \"value\": "
             "\"\\\"one\\\"\"\n    },\n    {\n      \"name\": \"B\",\n      \"value\": \"two\"\n    }\n  ]\n}");
@@ -212,6 +217,31 @@
   EXPECT_EQ(refused.error(), "CURRENT_WINDOW_TITLE is reserved for system variables.");
 }
 
+TEST(VariableStoreText, WrittenTextParsesBackToTheSameMap) {
+  // An empty map gives the same text as the default file.
+  EXPECT_EQ(write_variable_store_text({}), kDefaultFile);
+
+  // The names are already normalised, so parsing must return them as they are. The last case has a
+  // name and a value of the greatest allowed length.
+  const std::vector<std::pair<std::string, UserVariableMap>> cases = {
+      {"empty map", {}},
+      {"empty value", {{"A", ""}}},
+      {"outer spaces", {{"A", "  spaced  "}}},
+      {"escaped characters", {{"A", "a\nb\tc\\d\"e"}}},
+      {"non-ASCII value", {{"A", "caf\xC3\xA9"}}},
+      {"several entries", {{"B_2", "2"}, {"A", "1"}, {"C", "{\"version\":1}"}}},
+      {"longest name and value", {{std::string(64, 'A'), std::string(4096, 'v')}}},
+  };
+  for (const auto& [what, map] : cases) {
+    const std::string text = write_variable_store_text(map);
+    auto parsed = parse_variable_store_text(text);
+    ASSERT_TRUE(parsed.ok()) << what << ": " << parsed.error();
+    EXPECT_EQ(parsed.value(), map) << what;
+    // Writing the parsed map again gives the same text, so the form is stable.
+    EXPECT_EQ(write_variable_store_text(parsed.value()), text) << what;
+  }
+}
+
 TEST_F(VariablesFile, MissingFileWritesTheDefault) {
   auto loaded = load_variable_store(path_);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -232,6 +262,10 @@
     auto loaded = load_variable_store(path_);
     ASSERT_TRUE(loaded.ok()) << text;
     EXPECT_EQ(loaded.value(), expected) << text;
+    // The parser alone gives the same map, and its error tells why when it refuses the text.
+    auto parsed = parse_variable_store_text(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed.value(), expected) << text;
     EXPECT_EQ(read(), text) << "a valid file is not rewritten";
   }
   EXPECT_EQ(set_aside_count(), 0u);
@@ -265,6 +299,28 @@
     // Each refused file is moved aside under its own name, so the count grows by one per case and
     // no earlier copy is overwritten.
     EXPECT_EQ(set_aside_count(), ++n) << "the refused file is kept aside: " << text;
+  }
+}
+
+TEST(VariableStoreText, RefusedTextGivesAReason) {
+  // Malformed JSON and entries that break a rule of check_user_variable_map. " a " and "A" differ
+  // as written and clash only once they are normalised.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty text", ""},
+      {"text cut short", R"({"version":1,"userVariables":[)"},
+      {"blank name", R"({"version":1,"userVariables":[{"name":"  ","value":""}]})"},
+      {"digit first", R"({"version":1,"userVariables":[{"name":"1A","value":""}]})"},
+      {"hyphen in name", R"({"version":1,"userVariables":[{"name":"MY-VAR","value":""}]})"},
+      {"system name", R"({"version":1,"userVariables":[{"name":"BROWSER_PROFILE_ID","value":""}]})"},
+      {"long value",
+       R"({"version":1,"userVariables":[{"name":"A","value":")" + std::string(4097, 'v') + R"("}]})"},
+      {"duplicate after trimming",
+       R"({"version":1,"userVariables":[{"name":" a ","value":"1"},{"name":"A","value":"2"}]})"},
+  };
+  for (const auto& [what, text] : cases) {
+    auto parsed = parse_variable_store_text(text);
+    ASSERT_FALSE(parsed.ok()) << what;
+    EXPECT_FALSE(parsed.error().empty()) << what;
   }
 }
 
@@ -295,6 +351,8 @@
   auto loaded = load_variable_store(path_);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value(), store.read()) << "the file holds the last write, which has every change";
+  // The bytes on disk are exactly the text of the final map.
+  EXPECT_EQ(read(), write_variable_store_text(store.read()));
 }
 
 TEST(VariablesSnapshotTest, SystemValuesAndJson) {
